`BuildLaserParts` is one long function that makes the dot, the trail and the cat's follower, and then hands the laser to the run states. The order of those steps matters, but it is buried among sizes and colours, and the search for the shadow is written inside an `if` condition. Please restructure it so that each stage can be read and changed separately, and so that the function itself shows the order in which the stages happen. The scene it builds must stay exactly the same: objects, names, values, order of creation and activation.

`BuildLaserParts` does four jobs in one body. It creates the laser object with its dot and controller, it builds the trail sprites, it attaches a `LaserFollower` to the cat's turning part, and it gives the controller to `out.idle` and `out.running`. All the locals live in the same scope, so `catObject`, `laserObject`, `dot` and `laser` remain reachable long after the stage that needs them. A reader who only wants to adjust the follower has to check which earlier variables it depends on.

The sequence carries meaning. The laser object is activated with `laserObject.SetActive(true)` only after the trail loop has filled `laser.trail`, and `laser.SetActive(false)` on the controller comes after the states have their reference. These are two different functions with the same name: one switches the scene object, the other hides the dot and its trail. With a whole loop and the follower block between such calls, it is easy to move one of them without noticing that the order was deliberate.

The shadow search is the most awkward spot. It is a lambda with an explicit return type, defined and called inside the condition of an `if`, and its loop is indented deeper than the statements it guards. What it does is simple: it returns the first child of the cat named "shadow", or null. That deserves a function with a name, and the rule about the name given by `BuildCat` can then be stated beside it.

I split the body into file-local functions in the anonymous namespace: `BuildLaserDot`, `BuildLaserTrail`, `FindCatShadow` and `AddLaserFollower`. `BuildLaserParts` moves below them and becomes the short list of steps. Most statements can stay where they are, because the stages already follow one another in the right order and the function boundaries fall between them. That keeps the risk of a copying mistake low.

I considered a small builder class that holds the cat, the content and the dot as members. It would save a few parameters, but it would also bring back the shared state that I want to narrow. With plain functions, each signature says what its stage depends on: the trail needs the controller, the dot and the content, while the follower needs the cat, the dot and the content. None of this belongs in the header, since nobody outside this code has a reason to build half a laser, and `MainScene.cpp` goes on calling `BuildLaserParts(out, content)`.

The helpers take the whole `GameContent` and bind `content.pickups.laser` to `l` themselves, as the present code does. Passing only the laser settings would be narrower, but it would mean writing down the type of that member, which the code has so far left to `auto`. Passing each number separately would produce long argument lists of floats that are easy to swap. One extra line at the start of each helper is the cheaper choice.

`BuildLaserDot` returns only the controller, because the controller already holds the dot in `laser.sprite`. The caller reads it back with `*laser.sprite`, which yields the same object that was assigned a moment earlier. The handle cannot be empty at that point: it was set from a live object, and scene destruction is deferred to the end of a frame. The laser object itself is reachable through `laser.gameObject()`, so there is no need for a struct with three results. The trail takes its scene from `dot.scene()`, which is the scene that created the dot.

`BuildLaserDot` leaves the laser object inactive, and I say so in its comment, because a caller would otherwise expect a finished object. Activation stays in `BuildLaserParts`, directly between the trail and the follower. This matters because components on an inactive object get `OnCreate` and `OnEnable` only when it becomes active, so `LaserLineController` still meets its complete `trail` at that moment. Activating inside the dot function would run those callbacks with an empty trail.

While I am in the trail loop, I also compute the sprite's size once. At present the expression `l.trailSize * (0.5f + 0.5f * fade)` is written twice in the same `SetSize` call, once for each side. Take a trail of 3 and a `trailSize` of 0.2. The first sprite has a fade of 0.75, so both sides come to 0.2 times 0.875, which is 0.175. Under the new lines `size` is 0.175 and goes into both sides. The arithmetic is the same, but the sprite can no longer lose its square shape because somebody changed only one copy.

The shadow gives a second example. For a cat whose children are named "body" and "shadow", in that order, the lambda skips the first and returns the second. `FindCatShadow` runs the same loop over the same children and returns the same object. For a cat with no child of that name both return null, the block that fills `follower.shadow` and the two indents is skipped, and the follower keeps its defaults. The comparison stays exact, so "Shadow" does not match in either form.

The other edge cases keep their outcome too. A null `out.cat` still returns before anything is created, so the helpers can take the cat by reference. A cat whose `bodyRotatioTransform` is empty still gets a dot and a trail but no follower, because that check moves into `AddLaserFollower` unchanged. A trail length of 0 makes the loop run no times, so the laser is activated with an empty `trail`. A null idle or running state is still passed over without affecting the other one.

Since nothing observable should change, a test should pin down the built scene and not the helpers. It should check that the dot sits below an object named "laser" under the cat, that `laser.trail` has as many entries as the configured length, and that the first `LaserTrail` follows the dot while the next one follows the sprite before it. It should also check that the follower's shadow and indents match the cat's "shadow" child, and that the controller reports `Active()` as false at the end while its object is active. Such a test would hold for the present function as well, which makes it a fair guard for this restructuring.

@@ -27,14 +27,12 @@
 namespace {
 // Above every room: room depths count down from just below this.
 constexpr std::int32_t kDotOrder = 2147483600;
-}  // namespace
 
-void BuildLaserParts(MainScene& out, const content::GameContent& content) {
-    CatController* cat = out.cat;
-    if (cat == nullptr)
-        return;
+// The laser object a set distance ahead of the cat, with the visible dot below it. The object is
+// left inactive: the caller activates it once the trail is built.
+LaserLineController& BuildLaserDot(CatController& cat, const content::GameContent& content) {
     const auto& l = content.pickups.laser;
-    platform::GameObject& catObject = cat->gameObject();
+    platform::GameObject& catObject = cat.gameObject();
     platform::Scene& scene = catObject.scene();
 
     platform::GameObject& laserObject = scene.CreateObject("laser", &catObject);
@@ -46,7 +44,7 @@
     dotPicture.SetSize({l.dotSize, l.dotSize});
     dotPicture.SetSortingOrder(kDotOrder);
     auto& laser = laserObject.AddComponent<LaserLineController>();
-    laser.cat = cat;
+    laser.cat = &cat;
     laser.sprite = &dot;
     laser.roomWallOffset = l.roomWallOffset;
     // Spreads the keys evenly over times 0 to 2: five values land at 0, 0.5, 1, 1.5 and 2. A
@@ -57,6 +55,14 @@
                  static_cast<float>(l.curve.size() > 1 ? l.curve.size() - 1 : 1),
              l.curve[i], 0.0f, 0.0f});
 
+    return laser;
+}
+
+// The fading sprites behind the dot, made at the scene's root and listed in the controller.
+void BuildLaserTrail(LaserLineController& laser, platform::GameObject& dot,
+                     const content::GameContent& content) {
+    const auto& l = content.pickups.laser;
+    platform::Scene& scene = dot.scene();
     // The first trail sprite follows the dot, each later one the sprite made just before it.
     platform::GameObject* followed = &dot;
     for (int i = 0; i < l.trail; ++i) {
@@ -68,7 +74,8 @@
         // 0.625 of trailSize and opacities of 0.6, 0.4 and 0.2. Dividing by trail + 1 keeps the
         // last sprite's fade above zero.
         const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(l.trail + 1);
-        sr.SetSize({l.trailSize * (0.5f + 0.5f * fade), l.trailSize * (0.5f + 0.5f * fade)});
+        const float size = l.trailSize * (0.5f + 0.5f * fade);
+        sr.SetSize({size, size});
         sr.SetColor({1.0f, 1.0f, 1.0f, 0.8f * fade});
         sr.SetSortingOrder(kDotOrder - 1 - i);
         auto& trail = t.AddComponent<LaserTrail>();
@@ -78,34 +85,52 @@
         laser.trail.emplace_back(&sr);
         followed = &t;
     }
-    laserObject.SetActive(true);
+}
 
-    // The body turns toward the dot, the head a little faster.
-    if (platform::GameObject* turning = cat->bodyRotatioTransform.Get()) {
+// The cat's shadow, found by the name BuildCat gives it; null when no child has that name.
+platform::GameObject* FindCatShadow(const platform::GameObject& catObject) {
+    for (platform::Transform* child : catObject.transform().Children()) {
+        if (child->gameObject().Name() == "shadow")
+            return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// The body turns toward the dot, the head a little faster. A cat without a turning part gets no
+// follower; without a shadow the follower simply has none.
+void AddLaserFollower(CatController& cat, platform::GameObject& dot,
+                      const content::GameContent& content) {
+    const auto& l = content.pickups.laser;
+    if (platform::GameObject* turning = cat.bodyRotatioTransform.Get()) {
         auto& follower = turning->AddComponent<LaserFollower>();
-        follower.cat = cat;
+        follower.cat = &cat;
         follower.SetLaser(&dot);
-        if (platform::SpriteRenderer* h = cat->head.Get())
+        if (platform::SpriteRenderer* h = cat.head.Get())
             follower.head = &h->gameObject();
-        // Finds the shadow by the name BuildCat gives it; under another name the follower would
-        // simply get no shadow.
-        if (platform::GameObject* shadowObject = [&]() -> platform::GameObject* {
-                for (platform::Transform* child : catObject.transform().Children()) {
-                    if (child->gameObject().Name() == "shadow")
-                        return &child->gameObject();
-                }
-                return nullptr;
-            }()) {
+        if (platform::GameObject* shadowObject = FindCatShadow(cat.gameObject())) {
             follower.shadow = shadowObject->GetComponent<platform::SpriteRenderer>();
             // Running and idle both get the offset the shadow has at this moment, so it must be
             // placed before this call.
             follower.shadowRunningIndent = shadowObject->transform().LocalPosition();
             follower.shadowIdleIndent = shadowObject->transform().LocalPosition();
         }
-        follower.animator = InterfaceRef<IUnitAnimator>::InChildren(catObject);
+        follower.animator = InterfaceRef<IUnitAnimator>::InChildren(cat.gameObject());
         follower.bodyAngle = l.bodyAngle;
         follower.headAngle = l.headAngle;
     }
+}
+}  // namespace
+
+void BuildLaserParts(MainScene& out, const content::GameContent& content) {
+    CatController* cat = out.cat;
+    if (cat == nullptr)
+        return;
+    LaserLineController& laser = BuildLaserDot(*cat, content);
+    platform::GameObject& dot = *laser.sprite;
+    BuildLaserTrail(laser, dot, content);
+    // Only now, so that the controller is created with its whole trail in place.
+    laser.gameObject().SetActive(true);
+    AddLaserFollower(*cat, dot, content);
     if (out.idle != nullptr)
         out.idle->laser = &laser;
     if (out.running != nullptr)
